When the core cannot start, stderr often says too little. A bad command line always gets the same bare usage line, whether an option is unknown, `-f` lacks its value or no configuration is named. A failure to raise the open file limit or to set up signal handling goes unnoticed, and an unexpected exception while the configuration loads aborts the process. An error during serving reads just like a start-up error. Make these failures say what went wrong. Keep the present exit codes for usage and configuration errors, and keep accepting today's valid command lines.

The messages on stderr are what an operator or a supervisor has to go on when this process refuses to start, so I look at each step of `main` that can fail and ask what it tells them. Several steps say nothing, and a few say something too general to act on. The fix belongs here, because this is where command line mistakes and exceptions become text and an exit code.

The command line is the weakest part. The branch for `-d` and `-f` has `i + 1 < argc` in its condition, so an option without its value does not enter that branch and falls into the final `else`, together with unknown options. A missing configuration path also ends in the same `usage()` call. Three different mistakes therefore produce one identical line, and the user has to compare that line with what they typed.

Take `zurazozuror -d /srv/core -f` as an example. Today `-f` is the last argument, the condition is false, and the output is only the usage line with exit code 1. With the value check moved inside the branch, the output starts with `zurazozuror: option -f needs a value`, followed by the usage text, and the exit code is still 1. For `zurazozuror --check`, the first line becomes `zurazozuror: unknown option '--check'`, while a stray word without a leading dash is called an unexpected argument.

I give `usage` a parameter for the problem rather than sending these cases through `fail`, because a usage mistake should still show the accepted forms. The existing usage line stays exactly as it is, in case a script looks for it. Below it I add a short description of each option. The present line reads as if `-d` and `-f` were both required, although the code falls back to `config.yaml` under the home directory when `-f` is absent, and the description now says so. I also mark the function `[[noreturn]]`, since it always ends in `quit(1)` and the code after its calls relies on that.

Empty values need some care. An empty `-f` together with a proper `-d` works today, because `configPath` stays empty and the fallback applies. Rejecting empty strings in the argument loop would break that, so I leave them alone. Only when both strings are empty does the check after the loop report that no configuration is given, and its wording is true both when the options are absent and when their values are empty.

For the configuration itself, the handler catches only `ConfigError`, which carries its own exit code: 1 for a malformed file or a missing key, 2 for a feature the core does not implement. Any other exception from `loadConfigFile` leaves `main` uncaught, and the process ends in `std::terminate`. The loader probably converts most parser errors already, but a failed allocation, for example, is a `std::bad_alloc` and would get past this handler. I add a second handler for `std::exception` that names the path and exits with 1. It has to come after the `ConfigError` handler, because `ConfigError` derives from `std::runtime_error` and the more general handler would otherwise swallow exit code 2.

`raiseFileLimit` ignores the result of `setrlimit` and says nothing when `getrlimit` fails. If `setrlimit` fails, the core keeps the lower limit and nobody learns of it until connections start to fail for lack of descriptors. On Linux this can happen when the hard limit is above the kernel's current per-process maximum, in which case the call returns EPERM. With a soft limit of 1024 and a hard limit of 1048576, such a failure now yields a warning that names both numbers and the system's reason; today there is no output at all.

I make that a warning and not a fatal error. The core can still serve with the limit it was started with, and refusing to start would turn a reduced capacity into an outage. When the soft limit already equals the hard limit, the function returns silently as before. I copy the `strerror` text before building the rest of the message, so that the string work in between cannot disturb `errno`. The warning goes through a small helper that the `-t` branch also uses for configuration warnings, and their text does not change.

Signal setup is different, because the program depends on it. The comment there says that the signals are read from a signalfd, which only works while they are blocked. If `pthread_sigmask` failed, a SIGTERM would kill the process instead of stopping it in order, so I treat this as fatal. This function returns the error number directly and does not set `errno`, so the message has to use the returned value. `signal` does report through `errno`, and if SIGPIPE cannot be ignored, a write to a closed connection could end the process, so that is fatal too. Both failures are very unlikely, but each check is cheap.

The last handler covers construction, `listen` and `run` alike. `listen` throws a `std::runtime_error` that names the address, and that text is good enough to pass on unchanged. An exception from `run` means something else: the core was up and has died. A flag set just before `server.run()` lets the handler put `stopped while serving: ` in front of such an error, with exit code 1 as before. Two separate `try` blocks would be awkward here, because `server` has to live across both phases.

A test should pin down the exit code and first stderr line for a missing value, an unknown option, a stray word and an empty command line. It should also confirm that `-d HOME` alone still finds its `config.yaml`, and that an unsupported feature still exits with 2. The limit warning and the signal failures are hard to provoke in a test, so I would rely on reading the code for those.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,16 +31,37 @@
   quit(code);
 }
 
-void usage() {
-  std::fprintf(stderr, "usage: zurazozuror [-t] -d HOME -f CONFIG | -v\n");
+void warn(const std::string& message) {
+  std::fprintf(stderr, "zurazozuror: warning: %s\n", message.c_str());
+}
+
+// Names the mistake on the command line, then shows the accepted forms.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "zurazozuror: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: zurazozuror [-t] -d HOME -f CONFIG | -v\n"
+               "  -d HOME    home directory\n"
+               "  -f CONFIG  configuration file (default: HOME/config.yaml)\n"
+               "  -t         check the configuration and exit\n"
+               "  -v         print the version\n");
   quit(1);
 }
 
+// The core can serve with the limit it was started with, only with fewer
+// connections at a time; a failure here is therefore just a warning.
 void raiseFileLimit() {
   rlimit r{};
-  if (getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
-    r.rlim_cur = r.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &r);
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) {
+    warn(std::string("cannot read the open file limit: ") + std::strerror(errno));
+    return;
+  }
+  if (r.rlim_cur >= r.rlim_max) return;
+  const rlim_t before = r.rlim_cur;
+  r.rlim_cur = r.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &r) != 0) {
+    const std::string reason = std::strerror(errno);
+    warn("cannot raise the open file limit from " + std::to_string(before) + " to " +
+         std::to_string(r.rlim_max) + ": " + reason);
   }
 }
 
@@ -55,14 +77,15 @@
       quit(0);
     } else if (a == "-t") {
       testOnly = true;
-    } else if ((a == "-d" || a == "-f") && i + 1 < argc) {
+    } else if (a == "-d" || a == "-f") {
+      if (i + 1 >= argc) usage("option " + a + " needs a value");
       (a == "-d" ? home : configPath) = argv[++i];
     } else {
-      usage();
+      usage((a.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + a + "'");
     }
   }
   if (configPath.empty()) {
-    if (home.empty()) usage();
+    if (home.empty()) usage("no configuration given; name it with -f CONFIG or -d HOME");
     configPath = (std::filesystem::path(home) / "config.yaml").string();
   }
 
@@ -71,9 +94,12 @@
     config = loadConfigFile(configPath);
   } catch (const ConfigError& e) {
     fail(e.what(), e.exitCode());
+  } catch (const std::exception& e) {
+    // Not a verdict on the configuration, but it still ends the start.
+    fail("cannot load configuration file '" + configPath + "': " + e.what(), 1);
   }
   if (testOnly) {
-    for (const auto& w : config.warnings) std::fprintf(stderr, "zurazozuror: warning: %s\n", w.c_str());
+    for (const auto& w : config.warnings) warn(w);
     std::printf("configuration file %s test is successful\n", configPath.c_str());
     quit(0);
   }
@@ -89,17 +115,24 @@
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  signal(SIGPIPE, SIG_IGN);
+  if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0) {
+    fail(std::string("cannot block SIGTERM and SIGINT: ") + std::strerror(err), 1);
+  }
+  if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+    fail(std::string("cannot ignore SIGPIPE: ") + std::strerror(errno), 1);
+  }
   raiseFileLimit();
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
+  bool serving = false;  // tells a failed start from a later breakdown
   try {
     Server server(std::move(config));
     server.stopOnSignals();
     server.listen();
+    serving = true;
     server.run();
   } catch (const std::exception& e) {
+    if (serving) fail(std::string("stopped while serving: ") + e.what(), 1);
     fail(e.what(), 1);
   }
   quit(0);
